When a check fails in the emulated-board test or the Escape test, the failure does not stay contained. A fatal check leaves the body with the test's own message box and input box answers still installed, and these refer to variables that no longer exist. A missing row leads to a null pointer being used, or to the next key acting on the previously selected register. A request that never ends lets later keys go to a busy window. A failed step should end its test there, restore the previous box answers and report its own cause. Passing runs should stay as they are.

Both tests replace the global message box presenter, and the emulated-board test replaces the input box asker as well. The previous handlers are kept in `previousBox` and `previousAsker`, and they are put back by plain calls on the last lines of each body. That is only correct if the body reaches its last line.

It does not always get there. The bodies contain ASSERT checks, and a failed ASSERT in GoogleTest returns from the enclosing function, which here is the lambda given to `RunMainDialog`. For example, the check on `IsConnected()` straight after the first Ctrl+K comes long before the restoring calls. If the connection fails, the lambda returns and neither previous handler is restored.

What stays installed is worse than a stale answer. The asker captures by reference and appends to `offered`, a vector local to the lambda, so after the early return it refers to a destroyed object. The presenter refers to `boxes` in the test function, which is gone once that function returns. The harness may well reset the presenter on its way out, but I would not rely on that, and for the asker it still has to be checked. A later input box in the same process could write through a dangling reference.

The second weakness is in `Focus`. It records a non-fatal failure when the row is missing and then returns null, and the callers carry on. With no ADC1.HTR row, the present lines go on to evaluate `htr->GetChild()` on a null pointer, which is undefined behaviour and most likely a crash. One clear failure then becomes the loss of the whole test process.

Where the returned row is ignored, the result is subtler. Suppose the map has no SCB.CPUID. `Focus` clicks nothing, so SCRATCH.WORD0, focused just before, is still the register in hand, with 0xcafe0123 in the hex box. Ctrl+Shift+W then writes that value to WORD0 again. The next check expects "SCB.CPUID is read-only: not written.", so it most likely fails with an empty `boxes`, which says nothing useful about the missing row.

`Press` has the same shape. It waits up to `kDeadlineMs`, 10000 ms, for the request to end, records a failure if it does not, and returns nothing. The link takes one request at a time, so the next key probably starts nothing while the old request is still running. Each further `Press` can then wait another 10 seconds and add a failure that only echoes the first.

For the handlers, I tie the restoration to scope. Two small classes, `MessageBoxAnswers` and `InputBoxAnswers`, install a handler in the constructor and put the previous one back in the destructor. Destructors run on a normal end, on an ASSERT's return and on an exception alike. The declaration order matters: the asker's object comes after `offered`, so it is destroyed first and the asker is gone before the vector it refers to. The message boxes are declared first and therefore restored last, which is the order the explicit calls use today.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong, because a check such as the one on `boxes.size()` protects the `boxes.front()` that follows it. Repeating the restoring calls before every possible return is not practical either, since the returns are hidden inside the macros. One generic template over both handler types would need the setter passed in as well, and two short classes read more plainly.

For the steps, the fatal check has to stand in the body itself. An ASSERT inside `Press` or `Focus` would only leave that helper, and GoogleTest does not allow one in a function that returns a value anyway. So `Press` returns a `testing::AssertionResult` that names the keys and the deadline, and the body wraps it in `ASSERT_TRUE`. `Focus` returns the row or null, and the body wraps it in `ASSERT_NE`. The non-fatal check inside `Focus` then becomes redundant, because every caller makes the stricter one. Both helpers are marked `[[nodiscard]]`, so a future call that forgets the check gets a compiler warning.

The failure text stays informative without extra work. GoogleTest prints the source text of the failing expression, so a missing row shows up as `Focus(dlg, {"SCB", "CPUID"})` being null. In that example the body now ends before Ctrl+Shift+W is pressed, WORD0 is not written a second time, and the only failure from the body is the one that names the row.

A few neighbouring expressions carry the same risk. `ValueOf` returns an optional, and for WORD0 the present code applies `->source` to it directly, although the ADC1.HTR section asserts its optional first. WORD0 gets the same treatment. The first child of HTR and the SPI1.CR1 row are passed to `ShownValue` unchecked, so they are asserted beforehand. The `sr` variable with its `(void)sr;` has no purpose once the check wraps the call.

The watch section needs some care, because Ctrl+F5 is a toggle. If the first press does not start the watch, the second would start it instead of stopping it, so the first `IsWatching()` check becomes fatal. The wait for 0x000000c0 stays an EXPECT on purpose: if the value never arrives, the body should still go on to stop the watch. The final wait for the request to settle becomes fatal, like every other such wait.

In the Escape test, the key only means "cancel" while a request is under way. Without one, Escape probably closes the window, and the later checks would report that instead. So the `IsBusy()` check becomes fatal, and so does the wait after the key. The one on `boxes.size()` is fatal already, and it is the one that can skip restoring the presenter there today.

No expected value changes, and no check is removed without a stricter one in its place. With the program as it stands, both tests press the same keys in the same order and compare the same texts, so a passing run behaves as before. The difference appears only after a failure. To confirm it, I would temporarily misspell a row name and check that a single failure names it and that the tests after it still run. The one new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defs/RegisterMap.h"
@@ -35,17 +36,51 @@
     return QTest::qWaitFor([&] { return !dlg.Target().IsBusy(); }, kDeadlineMs);
 }
 
-void Press(CRegisterDlg& dlg, QKeySequence keys) {
+// Presses `keys` and waits until no request is under way. The link runs one
+// request at a time, so after a failure the keys to come would test nothing:
+// callers end the body there with ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult Press(CRegisterDlg& dlg, QKeySequence keys) {
     QTest::keySequence(dlg.m_hWnd, keys);
-    EXPECT_TRUE(Settled(dlg)) << keys.toString().toStdString();
-}
-
-CPropTreeItem* Focus(CRegisterDlg& dlg, const std::vector<std::string>& path) {
+    if (Settled(dlg)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << keys.toString().toStdString() << ": a request is still under way after "
+                                       << kDeadlineMs << " ms";
+}
+
+// Clicks the row at `path` and returns it; null, with nothing clicked, when
+// there is none. The register in hand is then still the one before, so callers
+// end the body there with ASSERT_NE.
+[[nodiscard]] CPropTreeItem* Focus(CRegisterDlg& dlg, const std::vector<std::string>& path) {
     CPropTreeItem* row = FindRow(dlg.Tree(), path);
-    EXPECT_NE(row, nullptr);
     if (row) ClickRow(dlg, row);
     return row;
 }
+
+// Answers message boxes with `presenter` for as long as it lives. A failed
+// ASSERT returns from the body at once; the presenter before is back then too,
+// and none is left that refers to the test's variables.
+class MessageBoxAnswers {
+public:
+    explicit MessageBoxAnswers(MessageBoxPresenter presenter)
+        : m_previous(AfxSetMessageBoxPresenter(std::move(presenter))) {}
+    ~MessageBoxAnswers() { AfxSetMessageBoxPresenter(std::move(m_previous)); }
+    MessageBoxAnswers(const MessageBoxAnswers&) = delete;
+    MessageBoxAnswers& operator=(const MessageBoxAnswers&) = delete;
+
+private:
+    MessageBoxPresenter m_previous;
+};
+
+// The same for input boxes, answered by `asker`.
+class InputBoxAnswers {
+public:
+    explicit InputBoxAnswers(InputBoxAsker asker) : m_previous(AfxSetInputBoxAsker(std::move(asker))) {}
+    ~InputBoxAnswers() { AfxSetInputBoxAsker(std::move(m_previous)); }
+    InputBoxAnswers(const InputBoxAnswers&) = delete;
+    InputBoxAnswers& operator=(const InputBoxAnswers&) = delete;
+
+private:
+    InputBoxAsker m_previous;
+};
 
 TEST(GuiTarget, ReadsWritesAndWatchesTheEmulatedBoard) {
     REQUIRE_QEMU();
@@ -61,18 +96,19 @@
     const GuiRun run = RunMainDialog(
         "<tavlin></tavlin>",
         [&](CRegisterDlg& dlg) {
-            const auto previousBox = AfxSetMessageBoxPresenter([&](const std::string& text, UINT type) {
+            const MessageBoxAnswers messageBoxes([&](const std::string& text, UINT type) {
                 boxes.push_back(text);
                 return (type & MB_YESNO) ? IDYES : IDOK;
             });
-            std::vector<std::string> offered;  // what Connect to target... offers first
-            const auto previousAsker = AfxSetInputBoxAsker([&](const std::string&, const std::string& text) {
+            // What Connect to target... offers first; declared before the asker, which refers to it.
+            std::vector<std::string> offered;
+            const InputBoxAnswers inputBoxes([&](const std::string&, const std::string& text) {
                 offered.push_back(text);
                 return board.Endpoint();
             });
 
             // Connect to target... asks where; the caption says it.
-            Press(dlg, QKeySequence(Qt::CTRL | Qt::Key_K));
+            ASSERT_TRUE(Press(dlg, QKeySequence(Qt::CTRL | Qt::Key_K)));
             ASSERT_TRUE(dlg.Target().IsConnected()) << (boxes.empty() ? "" : boxes.back());
             CString caption;
             dlg.GetWindowText(caption);
@@ -80,8 +116,10 @@
 
             // F5: the register in hand from the chip, split into its fields.
             CPropTreeItem* htr = Focus(dlg, {"ADC1", "HTR"});
+            ASSERT_NE(htr, nullptr);
+            ASSERT_NE(htr->GetChild(), nullptr);
             HexBox(dlg)->setText("0x00000000");
-            Press(dlg, Qt::Key_F5);
+            ASSERT_TRUE(Press(dlg, Qt::Key_F5));
             EXPECT_EQ(HexBox(dlg)->text().toStdString(), "0x00000fff");
             EXPECT_EQ(ShownValue(dlg, htr->GetChild()), "0xfff");
             const auto held = dlg.Map().ValueOf(*static_cast<CRegisterItem*>(htr));
@@ -94,68 +132,69 @@
             EXPECT_TRUE(pane->text().startsWith("read from the chip")) << pane->text().toStdString();
 
             // Shift+F5: the set in hand, less what a read would change, listed.
-            CPropTreeItem* sr = Focus(dlg, {"SPI1", "SR"});
-            boxes.clear();
-            Press(dlg, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+            ASSERT_NE(Focus(dlg, {"SPI1", "SR"}), nullptr);
+            CPropTreeItem* cr1 = FindRow(dlg.Tree(), {"SPI1", "CR1"});
+            ASSERT_NE(cr1, nullptr);
+            boxes.clear();
+            ASSERT_TRUE(Press(dlg, QKeySequence(Qt::SHIFT | Qt::Key_F5)));
             EXPECT_EQ(HexBox(dlg)->text().toStdString(), "0x0000000a");
-            EXPECT_EQ(ShownValue(dlg, FindRow(dlg.Tree(), {"SPI1", "CR1"})), "0x00000000");
+            EXPECT_EQ(ShownValue(dlg, cr1), "0x00000000");
             EXPECT_EQ(boxes, (std::vector<std::string>{"Read 2 registers of SPI1; passed over:\nSPI1.DR changes when read"}));
-            (void)sr;
 
             // Write to chip: the hex box's value, read back.
             CPropTreeItem* word = Focus(dlg, {"SCRATCH", "WORD0"});
+            ASSERT_NE(word, nullptr);
             HexBox(dlg)->setText("0xcafe0123");
-            Press(dlg, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+            ASSERT_TRUE(Press(dlg, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)));
             EXPECT_EQ(ShownValue(dlg, word), "0xcafe0123");
-            EXPECT_EQ(dlg.Map().ValueOf(*static_cast<CRegisterItem*>(word))->source, ValueSource::Target);
+            const auto written = dlg.Map().ValueOf(*static_cast<CRegisterItem*>(word));
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->source, ValueSource::Target);
             // A read-only register is not written.
-            Focus(dlg, {"SCB", "CPUID"});
-            boxes.clear();
-            Press(dlg, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+            ASSERT_NE(Focus(dlg, {"SCB", "CPUID"}), nullptr);
+            boxes.clear();
+            ASSERT_TRUE(Press(dlg, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)));
             EXPECT_EQ(boxes, (std::vector<std::string>{"SCB.CPUID is read-only: not written."}));
 
             // F5 on a register a read changes asks first.
-            Focus(dlg, {"USART1", "DR"});
-            boxes.clear();
-            Press(dlg, Qt::Key_F5);
+            ASSERT_NE(Focus(dlg, {"USART1", "DR"}), nullptr);
+            boxes.clear();
+            ASSERT_TRUE(Press(dlg, Qt::Key_F5));
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes.front(), "USART1.DR changes when read. Read it from the chip all the same?");
 
             // Watch: the register in hand read again and again until stopped.
-            Focus(dlg, {"USART1", "SR"});
+            ASSERT_NE(Focus(dlg, {"USART1", "SR"}), nullptr);
             HexBox(dlg)->setText("0x00000000");
             QTest::keySequence(dlg.m_hWnd, QKeySequence(Qt::CTRL | Qt::Key_F5));
-            EXPECT_TRUE(dlg.Target().IsWatching());
+            ASSERT_TRUE(dlg.Target().IsWatching());  // else the same keys below would start it
             EXPECT_TRUE(QTest::qWaitFor([&] { return HexBox(dlg)->text() == "0x000000c0"; }, kDeadlineMs));
             QTest::keySequence(dlg.m_hWnd, QKeySequence(Qt::CTRL | Qt::Key_F5));
             EXPECT_FALSE(dlg.Target().IsWatching());
-            EXPECT_TRUE(Settled(dlg));
+            ASSERT_TRUE(Settled(dlg));
 
             // Disconnect detaches, and the caption says so; Connect again takes the last server.
-            Press(dlg, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+            ASSERT_TRUE(Press(dlg, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)));
             EXPECT_FALSE(dlg.Target().IsConnected());
             dlg.GetWindowText(caption);
             EXPECT_EQ(caption.str().find(board.Endpoint()), std::string::npos) << caption.str();
-            Press(dlg, QKeySequence(Qt::CTRL | Qt::Key_K));
+            ASSERT_TRUE(Press(dlg, QKeySequence(Qt::CTRL | Qt::Key_K)));
             ASSERT_TRUE(dlg.Target().IsConnected());
             ASSERT_EQ(offered.size(), 2u);
             EXPECT_EQ(offered.back(), board.Endpoint());
 
             // A server that dies mid-session: one line, no value changed, the window goes on.
-            Focus(dlg, {"ADC1", "HTR"});
+            ASSERT_NE(Focus(dlg, {"ADC1", "HTR"}), nullptr);
             HexBox(dlg)->setText("0x00000123");
             board.Kill();
             boxes.clear();
-            Press(dlg, Qt::Key_F5);
+            ASSERT_TRUE(Press(dlg, Qt::Key_F5));
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes.front().find('\n'), std::string::npos) << boxes.front();
             EXPECT_EQ(HexBox(dlg)->text().toStdString(), "0x00000123");
             EXPECT_FALSE(dlg.Target().IsConnected());
             dlg.GetWindowText(caption);
             EXPECT_EQ(caption.str().find(board.Endpoint()), std::string::npos) << caption.str();
-
-            AfxSetInputBoxAsker(previousAsker);
-            AfxSetMessageBoxPresenter(previousBox);
         },
         map);
     EXPECT_EQ(run.result, IDCANCEL);
@@ -203,21 +242,20 @@
     FakeGdbServer silent({});
     std::vector<std::string> boxes;
     RunMainDialog("<tavlin></tavlin>", [&](CRegisterDlg& dlg) {
-        const auto previousBox = AfxSetMessageBoxPresenter([&](const std::string& text, UINT) {
+        const MessageBoxAnswers messageBoxes([&](const std::string& text, UINT) {
             boxes.push_back(text);
             return IDOK;
         });
         dlg.Target().Link().SetTimeout(std::chrono::seconds(30));
         dlg.Target().Connect(silent.Endpoint());
-        EXPECT_TRUE(dlg.Target().IsBusy());
+        ASSERT_TRUE(dlg.Target().IsBusy());  // else Escape has no request to cancel
         QTest::qWait(100);
         QTest::keyClick(dlg.m_hWnd, Qt::Key_Escape);
-        EXPECT_TRUE(Settled(dlg));
+        ASSERT_TRUE(Settled(dlg));
         EXPECT_FALSE(dlg.Target().IsConnected());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes.front().find("cancel"), std::string::npos) << boxes.front();
         EXPECT_TRUE(dlg.m_hWnd->isVisible());  // Escape did not close the window
-        AfxSetMessageBoxPresenter(previousBox);
     });
 }
 
